The check that the studio state starts empty proves less than it claims. It relies on the hand-over test having run earlier in the same process, and that test writes just the album and the picture. A missed reset of the other four values goes unnoticed here. When the suite's studio-state tests share a process, a missed reset of any of the six values should fail, whatever order they run in.

TheStudioStateStartsEmptyOnEveryRun reads six class-wide values from GameStateHolder and expects each to be empty. Such a check means something only if an earlier test moved the value away from empty. The comment above the test admits that it depends on the hand-over test, which writes Album_01 and pic3. That covers CurrentAlbum and CurrentPicture. Nothing in this suite writes ScreenToShow, GalleryAlbumIndex, GalleryPictureName or CurrentPictureFreecoloring, so for those four the test probably just reads the values the program was initialised with.

Suppose the reset between tests forgot GalleryAlbumIndex. Today the index is 0 before the test and 0 when it is read, so EXPECT_EQ passes and the fault stays hidden, unless a test from another suite in the same process happens to change it. Order matters as well: if the tests are shuffled and this one runs before the hand-over test, CurrentAlbum still reads NO_ALBUM simply because nobody has written to it yet. With the new lines, the first studio-state test to run sets the index to 3 and the album to "Album_02". If either value is not put back, the second test reads 3 where it expects 0, or "Album_02" where it expects "NA", and fails.

I put the six expectations in a static helper on the fixture, followed by six assignments that each differ from the empty value, and I call the helper from two tests. Since both tests check first and fill afterwards, whichever runs second is the one that detects a missed reset. Extending the writes in the hand-over test would cover the missing four values, but it would leave the dependence on order and on a test with a different purpose. Calling Restart inside a single test is tempting, but its declaration promises a new start on the same folders and does not say that these values are reset, so I do not want to rest the check on it.

The filled values do not harm whatever runs next, because the fixture is documented to reset every class-wide state of the engine and the application, and the derived SetUp calls EngineTest::SetUp before it loads Home. The helper fills the state as its last step and runs no frames after that. One limit remains: if a runner starts a separate process for each test, or a filter selects just one of the pair, there may be no earlier write to detect, and the test then confirms only the initial values. Both tests still pass in that case.

The six expectations keep their exact operands, and the existing test keeps its name and its pinned enumerator numbers, 2 for gallery and 3 for BucketOnly. The comment has to change, because the check no longer leans on Album_01 and pic3. What the pair should pin down is that all six values are empty at the start of a test even after another test has changed all six.

@@ -22,6 +22,24 @@
         Engine::SceneManager::Register("Page", [] { Engine::GameObject::Create("PageThing"); });
         Engine::SceneManager::LoadSceneImmediate("Home");
         StepFrames(1);
+    }
+
+    // Checks the six studio values at the start of a test, then moves each one off its empty
+    // value, so the next test that calls this sees whether they were put back in between.
+    static void ExpectEmptyStudioStateThenFillIt() {
+        EXPECT_EQ(GameStateHolder::CurrentAlbum(), GameStateHolder::NO_ALBUM);
+        EXPECT_EQ(GameStateHolder::CurrentPicture(), "");
+        EXPECT_EQ(GameStateHolder::ScreenToShow(), GameStateHolder::MainSceeneScreen::main);
+        EXPECT_EQ(GameStateHolder::GalleryAlbumIndex(), 0);
+        EXPECT_EQ(GameStateHolder::GalleryPictureName(), "");
+        EXPECT_FALSE(GameStateHolder::CurrentPictureFreecoloring());
+
+        GameStateHolder::CurrentAlbum() = "Album_02";
+        GameStateHolder::CurrentPicture() = "pic5";
+        GameStateHolder::ScreenToShow() = GameStateHolder::MainSceeneScreen::gallery;
+        GameStateHolder::GalleryAlbumIndex() = 3;
+        GameStateHolder::GalleryPictureName() = "pic4";
+        GameStateHolder::CurrentPictureFreecoloring() = true;
     }
 };
 
@@ -71,15 +89,15 @@
     EXPECT_EQ(CampaignController::Instance()->Mode, PlayMode::BucketOnly);
 }
 
-// These values are class-wide and the hand-over test above writes Album_01 and pic3 into them, so
-// in a shared run this holds only if they are put back between tests.
+// These values are class-wide, so in a shared run they start empty only if they are put back
+// between tests. The two tests below both check and then fill them: whichever runs second catches
+// a value that was left behind.
+TEST_F(HandOver, TheStudioStateFilledByAnotherTestIsPutBack) {
+    ExpectEmptyStudioStateThenFillIt();
+}
+
 TEST_F(HandOver, TheStudioStateStartsEmptyOnEveryRun) {
-    EXPECT_EQ(GameStateHolder::CurrentAlbum(), GameStateHolder::NO_ALBUM);
-    EXPECT_EQ(GameStateHolder::CurrentPicture(), "");
-    EXPECT_EQ(GameStateHolder::ScreenToShow(), GameStateHolder::MainSceeneScreen::main);
-    EXPECT_EQ(GameStateHolder::GalleryAlbumIndex(), 0);
-    EXPECT_EQ(GameStateHolder::GalleryPictureName(), "");
-    EXPECT_FALSE(GameStateHolder::CurrentPictureFreecoloring());
+    ExpectEmptyStudioStateThenFillIt();
     // The numbers behind these enumerators are pinned, so inserting one before them breaks the
     // test.
     EXPECT_EQ(static_cast<int>(GameStateHolder::MainSceeneScreen::gallery), 2);
